A satin column should keep its full width where its centre line repeats a point. Today, a point stored twice at the open end of a line, three times in the middle, or on both sides of a ring's seam gives a column that collapses to zero width at that spot. The result is a pinched end or a notch in what should be a solid bar of thread. The column should keep the width asked for there, square to the way the line runs. Lines without such repeats must come out exactly as they do now, because the sample designs are compared byte for byte.

`RailsAlong` places the two edges of a column by taking a normal at each point of the densified centre line and stepping half the width to either side. The normal comes from the previous and next points, `before` and `after`: their difference is normalized and turned a quarter turn. This works as long as `before` and `after` are different points. When they are equal, `Normalized` returns a zero vector, the normal is zero, and both rails land on the centre line whatever `width` returns.

Repeated points make the two neighbours equal in ordinary-looking input. At the open start of a line, `before` falls back to the point itself, so a first point stored twice is enough. The last point of an open line has the same problem in mirror image. In the middle of a line it takes three copies, because the middle copy then has copies of itself on both sides. On a ring, the first point looks back to index `n - 2` and forward to index 1, so doubling the seam point at both ends also gives two equal neighbours.

Take the centre (0,0), (0,0), (3,0) with a width of 10. At index 0 both neighbours are (0,0), so the left and right rails both start at (0,0). At index 1 the neighbours are (0,0) and (3,0), so the rails are at (0,5) and (0,-5). The column therefore opens from nothing to full width without moving forward. The satin sewn over these rails probably spends extra stitches on that opening, piled on one cross line. With the new lookup, index 0 searches forward to (3,0), gets the same normal as index 1, and the rails start at (0,5) and (0,-5).

A corner shows the interior case. For (0,0), (3,0), (3,0), (3,0), (3,3) with width 10, the left rail today goes from (3,5) at the first copy to (3,0) at the middle copy and on to (-2,0) at the last copy. The middle copy is a notch right down to the centre line. In the new code the middle copy looks out to (0,0) and (3,3), so its left point is about (-0.54, 3.54). That lies between its two neighbours in direction, and the column fans round the corner.

The simplest alternative is to drop repeated points before computing anything. I decide against it because a point stored exactly twice at a corner already works: one copy takes the incoming direction and the other the outgoing one. Removing a copy would replace those two normals with a single bisecting one and change the rails. The trig header states that the committed sample designs must come out byte for byte the same, so I want no change for input that already gives a proper column.

For the same reason, `TangentAt` starts from the same immediate neighbours as today and searches further only when both of them coincide with the point itself. At an ordinary open end, one neighbour is the point itself and the other is not, so the search does not run. In every case where it does not run, the result is still `Normalized(after - before)` on the same two points, so the arithmetic is identical. A line that turns exactly back on itself at a single point also keeps its present result, since its neighbours are equal but away from the point.

Turning back does need care once the search runs. If a line goes out to a point stored three times and returns the same way, the nearest distinct points on either side are the same, and their difference is zero again. In that case I measure from the point itself, so the middle copy is square to the way out. If the whole line is one spot, there is no direction to find, and the tangent stays zero as it is now.

I compare points with a tolerance of 1e-9 file units instead of exact equality. Two copies of a point that were calculated by different routes can differ in the last bits, and normalizing that tiny difference gives a full-length normal in an arbitrary direction, which is worse than a pinch. The tolerance is far below `kRailResolution`, which is 3, so it should not swallow real detail.

The ring wrap also needs a lower bound. Index `n - 2` makes no sense for a line of one point, and whether `IsClosed` can return true for such a line still has to be checked. Requiring more than two points makes the stepping safe either way. For two points that count as closed, both are the same spot, so treating them as open loses nothing. The search takes fewer steps than there are points, which is enough to go round a ring and always ends.

A test should pin the rails for a doubled first point, a doubled last point, a tripled corner and a ring whose seam point is doubled at both ends, checking that each left and right pair is the full width apart. It should also check that a corner stored twice keeps its two separate normals, and that the sample designs are unchanged. Callers such as the lettering, which passes placed strokes with a fixed width, need no adjustment because the signatures stay as they are.

@@ -14,6 +14,10 @@
 // Fine enough that width changes and curves look smooth.
 constexpr double kRailResolution = 3;
 
+// Points closer than this are one point, repeated: the direction from one to
+// the other is only rounding.
+constexpr double kSamePoint = 1e-9;
+
 // The point pair at distance u along the column, as measured by `progress`.
 void PairAt(const Rails& rails, const std::vector<double>& progress, double u, Vec2& left, Vec2& right) {
   const auto upper = std::upper_bound(progress.begin(), progress.end(), u);
@@ -29,21 +33,55 @@
   right = Lerp(rails.right[i - 1], rails.right[i], t);
 }
 
+bool Coincide(Vec2 a, Vec2 b) { return Distance(a, b) <= kSamePoint; }
+
+// The index next to i in a line of n points. A ring wraps round, skipping the
+// end point that repeats its start; an open line stops at its ends.
+size_t Neighbour(size_t i, bool forward, size_t n, bool closed) {
+  if (forward) return i + 1 < n ? i + 1 : (closed ? 1 : i);
+  return i > 0 ? i - 1 : (closed ? n - 2 : i);
+}
+
+// The nearest point on one side of line[i] that is not a repeat of it, or
+// line[i] itself when there is none.
+Vec2 NearestApart(const Polyline& line, size_t i, bool forward, bool closed) {
+  size_t j = i;
+  for (size_t steps = 1; steps < line.size(); ++steps) {
+    j = Neighbour(j, forward, line.size(), closed);
+    if (!Coincide(line[j], line[i])) return line[j];
+  }
+  return line[i];
+}
+
+// The direction of the line at line[i], from the neighbours either side. Zero
+// only where the line doubles straight back at a single point, or has no
+// length at all.
+Vec2 TangentAt(const Polyline& line, size_t i, bool closed) {
+  Vec2 before = line[Neighbour(i, false, line.size(), closed)];
+  Vec2 after = line[Neighbour(i, true, line.size(), closed)];
+  if (Coincide(before, line[i]) && Coincide(after, line[i])) {
+    // Amid repeats of one point: look past them, or the column would pinch.
+    before = NearestApart(line, i, false, closed);
+    after = NearestApart(line, i, true, closed);
+    // Back the way it came: square to the way out will do.
+    if (Coincide(before, after)) before = line[i];
+  }
+  return Normalized(after - before);
+}
+
 }  // namespace
 
 Rails RailsAlong(const Polyline& centre, const std::function<double(double)>& width) {
   const Polyline line = Densified(centre, kRailResolution);
-  const bool closed = IsClosed(line);
   const size_t n = line.size();
+  // One or two points have nothing to wrap round.
+  const bool closed = n > 2 && IsClosed(line);
   const double total = PathLength(line);
   Rails rails;
   double travelled = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) travelled += Distance(line[i - 1], line[i]);
-    // Tangent from the neighbours either side; a ring wraps round.
-    Vec2 before = line[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
-    Vec2 after = line[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)];
-    const Vec2 normal = Perp(Normalized(after - before));
+    const Vec2 normal = Perp(TangentAt(line, i, closed));
     const double half = 0.5 * width(total > 0 ? travelled / total : 0);
     rails.left.push_back(line[i] + normal * half);
     rails.right.push_back(line[i] - normal * half);
